The native checks in this file do not pin down how listed components are summed into a group: in list order, with out-of-range indices skipped and repeated ones counted again. Add cases for these rules, and for an empty list, so that a regression fails here.

The opening comment of the file names the sign convention, the size guards and the averaging counts as the small routines under check. Group sums are not among them. The declaration of `sum_components` promises several specific things: the blocks are added in list order, indices outside the range of blocks are skipped, and repeated indices are added again. A rewrite that sorts the indices, removes duplicates or trusts a negative index would break that promise, and nothing in the opening comment suggests that this file would catch it.

I call `sum_components` directly instead of going through `group_components`, because the latter chooses the indices and would mix two questions in one failure. Three blocks of two samples are enough. The second samples are 1, 20 and 300, so a wrong selection of blocks shows in the total. The first samples are 1e16, 1 and -1e16, so the order of the additions shows as well. An order check built from small integers would prove nothing, since their sums are the same in any order.

In double precision the neighbours of 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16. The list {0, 1, 2} therefore gives 0 in the first sample, while {0, 2, 1} cancels the large values first and gives 1. Both lists give 321 in the second sample. These results are exact, so I can compare whole vectors with `==` and need no tolerance.

For the skipped indices I use -1 and 3, the nearest values on either side of the valid range 0 to 2. The list {-1, 1, 3} must return block 1 unchanged, which is {1, 20}, and {1, 1} must return {2, 40}. An empty list should give two zeros, because the result still has the requested length; the declaration does not spell this case out, but it follows from a sum over no blocks. The opening comment also has to mention the group sums so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Singular spectrum machinery: the four-lane and AVX2 paths against the plain loops beside them,
 // and the small routines whose effect the Python results cannot show (the sign convention, the
-// size guards, the averaging counts).
+// size guards, the averaging counts), and the rules by which a group of components is summed.
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -262,6 +262,23 @@
     CHECK((single == std::vector<double>{5, 6, 6, 7, 7, 8}));
 }
 
+KERNEL_TEST(group_sums_follow_the_index_list) {
+    ostrel::Interrupter interrupter;
+    // 1e16 + 1 rounds back to 1e16, so the first sample shows the order of the additions; the
+    // second shows which blocks took part.
+    const std::vector<std::vector<double>> blocks = {{1e16, 1}, {1, 20}, {-1e16, 300}};
+    const auto sum = [&](const std::vector<std::int32_t> &indices) {
+        return ostrel::sum_components(indices, blocks, 2, interrupter);
+    };
+    CHECK((sum({0, 1, 2}) == std::vector<double>{0, 321}));
+    CHECK((sum({0, 2, 1}) == std::vector<double>{1, 321}));
+    // The nearest indices outside 0..2 are skipped, and a repeated one counts each time.
+    CHECK((sum({-1, 1, 3}) == std::vector<double>{1, 20}));
+    CHECK((sum({1, 1}) == std::vector<double>{2, 40}));
+    // An empty group still has the length asked for.
+    CHECK((sum({}) == std::vector<double>{0, 0}));
+}
+
 KERNEL_TEST(size_guards_raise_their_messages) {
     const std::vector<double> three{1, 2, 3}, four{1, 2, 3, 4}, a{1, 2}, b{0.5, 4};
     // The text is compared in full, so rewording a message in the library means changing it here
